The record store tests cover one outage, inside a single day's file, with a station that is already running. They leave out an outage that runs over midnight, a station started while the database is away, and records that reached no file. They also do not check that the front end is told when the database goes away and when it answers again, or that the store gives records back oldest first. Please cover these cases, and compare the stored records themselves where the new-run test only counts rows. A line relies on these promises to lose no board. Keep the existing checks at least as strict.

The tests in this fixture rest on a simple model: a writer puts records in a file, a sink sends them to PostgreSQL, and the test reads the store back. The outage test stops the server, appends seven more records, sees that `Flush` fails and `Behind()` is true, starts the server again and flushes. That is a sound core, but it exercises only one path through the sink's promises, namely a running station with one results file.

`RecordDatabase.h` promises more than that. The sink remembers the files it is behind on and sends each one whole again, it sends a catch-up file at start, and it keeps records that reached no file until they are sent. It also calls `onState` with a text when sending starts failing and with an empty text when it works again. `Options` in the fixture fills in `url`, `retry` and `catchUpFile` but leaves `onState` unset, so nothing here would notice if the front end were never told.

A second weakness is how the store is read back. `StoredLines` collects the lines into a `std::multiset`, which sorts them by text and so throws away the order in which they arrive. `ReadStoredRecords` is declared to give records oldest first, by time and then by id. If it gave record 11 first and record 0 last, the multiset would look exactly the same and every comparison made from it would still pass.

The test for a new run is weaker still, because it looks only at the row count. For `BoardRecord(0, "west")` to `BoardRecord(4, "west")` it expects `5u`. Five rows with a damaged note, or in the wrong order, satisfy that. Comparing with the five expected JSON lines turns the same reading into a check of content, order and count at once.

I therefore make `StoredLines` return a `std::vector` in the order the store gives. The outage test builds a `std::set` from the begin and end of the result and asks for its size, and both work on a vector without change. The lambda moves into a named `add`, which keeps the call to `ReadStoredRecords` on one short line.

The expected side comes from a small helper, `BoardLines`, which applies `JsonLine` to the first `count` records of a station. `JsonLine` is the program's own conversion of a record to its line, so the text is not spelled out a second time in the test. The minutes in the records' times rise with `n`, so counting up from 0 is also the oldest-first order. I could compare with `FileLines` instead, but it walks a directory, whose iteration order is unspecified once there are two day files.

For the state callback I need something that is safe across threads, because the header says it is called from the sink's thread. `StateLog` keeps the last text under a mutex and lets the test wait on a condition variable. Reading a plain string right after `Flush` would be a data race, and it could also be too early, since nothing promises that the callback has run by the time `Flush` returns. The wait uses `kLimit`, the limit the tests already use for flushing.

The log is a member of the fixture, so it outlives the writers and sinks that a test body creates as locals. That matters because a sink may still call back while it is being destroyed. `Options` has to lose its `const`, since the callback changes `states_` through `this`. I do not check how many times a problem is told. Waiting for a problem and later for the recovery is enough, and it does not tie the test to how the sink words or repeats its failures.

The midnight case is the most valuable addition. The writer takes its clock through `SetClock`, so the test can move the day without waiting for it. Record 0 is stored first, then the server stops. Records 1 and 2 go to the first day's file, and records 3 and 4 go to the second day's file. A sink that remembered only the latest file would come back with records 0, 3 and 4, while the new check demands all five in order. Because record 0 lies in the first file and that file is sent whole, an extra row for it would also show.

I move the clock by 36 hours rather than 24. On the day the clocks go back, a local day lasts 25 hours, so 24 hours after half past midnight is still the same date. With 36 hours the date always changes, and an assertion on `CurrentFile()` confirms it before the test relies on it. The test also waits for the first problem before it changes the day, so that the outage has really been seen while the first file is current.

The station started during the outage differs from the existing new-run test because its catch-up file cannot be sent at the first attempt. Records 0 to 2 are written by a writer without a sink, the server stops, and only then does a second writer start with a sink on the current file and add record 3. After the server is back, the expected result is the lines 0 to 3. A sink that tried its catch-up file once and then forgot it would fail here, although it would pass with the server up.

For records without a file I call the sink's `Append` directly, with an empty file name and `written` false. That is what the `RecordSink` interface defines for a record that went nowhere, and it avoids having to break a folder, which is awkward when tests run as root. Record 0 goes in before the problem is known and records 1 to 3 afterwards, so a record caught by the failing attempt and records handed in later are both covered. There is no file to recover these from, so losing one here would lose it for good.

The existing outage test gains the two waits and an exact comparison with `BoardLines(12, "east")`. The comparison with the distinct file lines and the `12u` count stay, because they say something separate: the store agrees with the files, and the repeated record 3 is not a second row.

Every expectation follows from the headers, and nothing outside the tests needs to change. The remaining cost is time, since three more cases each start a server and restart it once. The short retry of 50 ms in `Options` keeps the wait after each restart small. The comment at the top should also name the new cases, because it serves as the summary of what these tests hold the store to.

@@ -1,10 +1,17 @@
 // The line's record store in a real PostgreSQL server: records go to their file first and then to
 // the database; a database that is away holds up nothing, and what it missed is sent from the
-// files once it is back, without duplicates; corvane-report reads the store as it reads files.
+// files once it is back, without duplicates, over a change of day and a station's start as well;
+// a record that reached no file waits for the database in memory; the front end is told of the
+// outage and of its end. corvane-report reads the store as it reads files.
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <condition_variable>
+#include <ctime>
 #include <filesystem>
 #include <fstream>
+#include <memory>
+#include <mutex>
 #include <set>
 #include <string>
 #include <vector>
@@ -22,6 +29,31 @@
 using std::chrono::milliseconds;
 
 const milliseconds kLimit(60000);
+
+// The last thing a sink told its front end; told on the sink's thread, waited for on the test's.
+class StateLog {
+ public:
+  void Tell(const std::string& problem) {
+    const std::lock_guard<std::mutex> hold(lock_);
+    told_ = true;
+    last_ = problem;
+    changed_.notify_all();
+  }
+  // Each waits until that is the last thing told; false at the limit.
+  bool WaitForProblem() { return Wait(true); }
+  bool WaitForRecovery() { return Wait(false); }
+
+ private:
+  bool Wait(bool problem) {
+    std::unique_lock<std::mutex> hold(lock_);
+    return changed_.wait_for(hold, kLimit, [&] { return told_ && last_.empty() != problem; });
+  }
+
+  std::mutex lock_;
+  std::condition_variable changed_;
+  bool told_ = false;
+  std::string last_;
+};
 
 JsonRecord BoardRecord(int n, const std::string& station) {
   JsonRecord record;
@@ -38,6 +70,13 @@
   return record;
 }
 
+// The lines of the station's first `count` records, oldest first.
+std::vector<std::string> BoardLines(int count, const std::string& station) {
+  std::vector<std::string> lines;
+  for (int n = 0; n < count; ++n) lines.push_back(JsonLine(BoardRecord(n, station)));
+  return lines;
+}
+
 std::vector<std::string> FileLines(const std::string& folder) {
   std::vector<std::string> lines;
   for (const auto& entry : std::filesystem::directory_iterator(folder)) {
@@ -49,11 +88,12 @@
   return lines;
 }
 
-std::multiset<std::string> StoredLines(const std::string& url) {
-  std::multiset<std::string> lines;
-  std::string error;
-  EXPECT_TRUE(ReadStoredRecords(url, [&](const std::string& line) { lines.insert(line); }, &error))
-      << error;
+// The store's lines in the order it gives them.
+std::vector<std::string> StoredLines(const std::string& url) {
+  std::vector<std::string> lines;
+  const auto add = [&](const std::string& line) { lines.push_back(line); };
+  std::string error;
+  EXPECT_TRUE(ReadStoredRecords(url, add, &error)) << error;
   return lines;
 }
 
@@ -69,17 +109,19 @@
     url_ = server_.Url("line") + "?connect_timeout=2";
   }
 
-  RecordDatabaseOptions Options(const std::string& catchUp = "") const {
+  RecordDatabaseOptions Options(const std::string& catchUp = "") {
     RecordDatabaseOptions options;
     options.url = url_;
     options.retry = milliseconds(50);
     options.catchUpFile = catchUp;
+    options.onState = [this](const std::string& problem) { states_.Tell(problem); };
     return options;
   }
 
   PostgresServer server_;
   TempDir dir_;
   std::string url_;
+  StateLog states_;  // outlives the sinks of the test's body
 };
 
 TEST_F(RecordStore, RecordsMissedWhileTheDatabaseWasAwayAreSentOnceItIsBack) {
@@ -98,9 +140,11 @@
   for (int n = 5; n < 12; ++n) ASSERT_TRUE(writer.Append(BoardRecord(n, "east")));
   EXPECT_FALSE(sink->Flush(milliseconds(300)));
   EXPECT_TRUE(sink->Behind());
+  EXPECT_TRUE(states_.WaitForProblem()) << "the front end was not told of the outage";
   ASSERT_TRUE(server_.Start(&error)) << error;
   ASSERT_TRUE(sink->Flush(kLimit));
   EXPECT_FALSE(sink->Behind());
+  EXPECT_TRUE(states_.WaitForRecovery()) << "the front end was not told of its end";
 
   // A record handed in again (a station resending its day) is still one row.
   ASSERT_TRUE(writer.Append(BoardRecord(3, "east")));
@@ -111,6 +155,7 @@
   const auto stored = StoredLines(url_);
   EXPECT_EQ(std::set<std::string>(stored.begin(), stored.end()), distinct);
   EXPECT_EQ(stored.size(), 12u) << "no duplicates";
+  EXPECT_EQ(stored, BoardLines(12, "east")) << "oldest first";
 
   // The columns a query filters by are filled from the record.
   std::string output;
@@ -123,6 +168,46 @@
   EXPECT_EQ(output, "2\n");
 }
 
+// An outage over midnight leaves records in two files; both are sent again.
+TEST_F(RecordStore, AnOutageOverMidnightIsMadeUpFromBothDaysFiles) {
+  std::time_t now = std::time(nullptr);
+  RecordWriter writer("test");
+  writer.UseFolder(dir_.File("results"));
+  writer.SetClock([&now] { return now; });
+  auto sink = std::make_shared<RecordDatabaseSink>(Options());
+  writer.AddSink(sink);
+  ASSERT_TRUE(writer.Append(BoardRecord(0, "east")));
+  ASSERT_TRUE(sink->Flush(kLimit));
+
+  std::string error;
+  ASSERT_TRUE(server_.Stop(&error)) << error;
+  for (int n = 1; n < 3; ++n) ASSERT_TRUE(writer.Append(BoardRecord(n, "east")));
+  ASSERT_TRUE(states_.WaitForProblem());
+  const std::string firstDay = writer.CurrentFile();
+  now += 36 * 60 * 60;  // another date even where the clocks go back that night
+  ASSERT_NE(writer.CurrentFile(), firstDay);
+  for (int n = 3; n < 5; ++n) ASSERT_TRUE(writer.Append(BoardRecord(n, "east")));
+
+  ASSERT_TRUE(server_.Start(&error)) << error;
+  ASSERT_TRUE(sink->Flush(kLimit));
+  EXPECT_EQ(StoredLines(url_), BoardLines(5, "east"));
+}
+
+// Records that reached no file have no other copy: the sink keeps them until they are sent.
+TEST_F(RecordStore, RecordsThatReachedNoFileAreKeptUntilTheDatabaseIsBack) {
+  std::string error;
+  ASSERT_TRUE(server_.Stop(&error)) << error;
+  RecordDatabaseSink sink(Options());
+  sink.Append(BoardRecord(0, "north"), "", false);
+  ASSERT_TRUE(states_.WaitForProblem());
+  for (int n = 1; n < 4; ++n) sink.Append(BoardRecord(n, "north"), "", false);
+  EXPECT_FALSE(sink.Flush(milliseconds(300)));
+
+  ASSERT_TRUE(server_.Start(&error)) << error;
+  ASSERT_TRUE(sink.Flush(kLimit));
+  EXPECT_EQ(StoredLines(url_), BoardLines(4, "north"));
+}
+
 // Records written while no station could reach the store (a run that ended first) are sent by
 // the next sink that starts on that file.
 TEST_F(RecordStore, ANewRunSendsWhatAnEarlierRunLeftInTheDaysFile) {
@@ -140,7 +225,30 @@
   writer.AddSink(sink);
   ASSERT_TRUE(writer.Append(BoardRecord(4, "west")));
   ASSERT_TRUE(sink->Flush(kLimit));
-  EXPECT_EQ(StoredLines(url_).size(), 5u);
+  EXPECT_EQ(StoredLines(url_), BoardLines(5, "west"));
+}
+
+// A station started during the outage still sends the day's earlier records with its own.
+TEST_F(RecordStore, AStationStartedDuringAnOutageSendsTheDaysFileOnceItIsOver) {
+  const std::string folder = dir_.File("results");
+  {
+    RecordWriter writer("test");
+    writer.UseFolder(folder);
+    for (int n = 0; n < 3; ++n) ASSERT_TRUE(writer.Append(BoardRecord(n, "west")));
+  }
+  std::string error;
+  ASSERT_TRUE(server_.Stop(&error)) << error;
+  RecordWriter writer("test");
+  writer.UseFolder(folder);
+  ASSERT_TRUE(writer.Open(&error)) << error;
+  auto sink = std::make_shared<RecordDatabaseSink>(Options(writer.CurrentFile()));
+  writer.AddSink(sink);
+  ASSERT_TRUE(writer.Append(BoardRecord(3, "west")));
+  ASSERT_TRUE(states_.WaitForProblem());
+
+  ASSERT_TRUE(server_.Start(&error)) << error;
+  ASSERT_TRUE(sink->Flush(kLimit));
+  EXPECT_EQ(StoredLines(url_), BoardLines(4, "west"));
 }
 
 // corvane-report from the store prints what it prints from the files, filters included.
